When the system cancels a touch sequence, the stage does not reliably let go of the fingers that were down. Depending on what the cancel event carries, a finger can stay registered as pressed, be treated as a further move or press, or even produce a tap that the user never made. A cancel should end every touch that is still down: listeners get the usual touch end at the last known position of that touch, and no tap follows. A pressed mouse must be unaffected. Ordinary presses, moves and releases keep working as they do now.

In `StageView::viewportEvent`, `QEvent::TouchCancel` shares one case with `TouchBegin`, `TouchUpdate` and `TouchEnd`. All four go through the loop over the event's points, and the state of each point picks the call. A point in state `Updated` goes to `pointerMove`, and only the last branch tests for `TouchCancel`. The cancel therefore counts only for points that none of the earlier branches has claimed.

That gives three wrong outcomes. A cancelled point that is still marked as pressed or updated is handled as a new press or another move, so the touch never ends. A stationary point does reach `pointerUp`, but as a normal release. And if the cancel carries no points at all, the loop does nothing. I believe this last form is how Qt usually delivers a cancel to a widget, but that should be checked against the Qt version in use. The fix must not depend on it either way.

Two examples show the difference. Touch 0 goes down on an object at (100, 100) and does not move. If a cancel then lists it as stationary, the present code calls `pointerUp(0, (100, 100))`. The distance moved is 0, which is within `TAP_SLOP`, and the begin target matches, so `Kind::Tap` is dispatched for a gesture that the system took away. If the cancel has an empty point list, `m_pointers` still holds touch 0 afterwards and nobody hears an end. With the new code both events give one touch end at (100, 100), no tap, and no entry left for touch 0.

Since the event cannot be trusted to say which touches to end, I take them from the stage's own record. `m_pointers` holds what is down, and `StageView` is a friend of `Stage`, so the cancel case can read it without any change to the class declaration. Merely testing for `TouchCancel` first inside the existing loop would be shorter, but it would still do nothing for an empty list and would still allow the tap. So cancel gets its own case, and the shared loop goes back to handling `Released` alone in its last branch.

I want listeners to hear the ordinary end, because code that starts a drag or a pinch on a press probably cleans up when it hears the touch end. Calling `pointerUp` gives them that through the existing path. To suppress the tap I clear `beginTarget` in the stored entry first. The tap condition requires a non-null target equal to `beginTarget`, so a cleared one can never satisfy it. This needs no extra parameter on a public method. The price is that a listener cannot tell a cancel from a release, which is already true today.

The position passed on is the last one stored for the touch, not one from the event. It has to be copied before the call: `pointerUp` takes its position by const reference and also takes the entry out of the hash, so a reference into that entry would not outlive the removal.

Handlers run between one end and the next, and they may change what is down. I therefore collect the ids up front and look each one up again before using it, skipping any that has gone. `QHash` has no defined order, so I sort the ids to make two cancelled fingers end lowest id first every time; that is why `<algorithm>` is included. Id -1 is the mouse, which is not part of a touch sequence, so negative ids are skipped and a held button stays held. The cancel ends the touches of all devices together, because the stage keeps no device per pointer.

A test should press two touches, send a `TouchCancel` without points, and expect one `stageTouchEnd` per id in ascending order, no `touchTap`, and a null point from `pointerPos` for both ids. A second test should send a cancel whose point is stationary at the press position and check that only the end arrives. A third should hold the mouse during a cancel and check that its later release still gives a click.

@@ -6,6 +6,8 @@
  * the mouse and 0 or more for touches: m_pointers holds what is down, m_drags what moves with it.
  * The bubbling chain, the hover and the drags hold QPointers, which turn null when a handler
  * deletes an object.
+ * When the system cancels a touch sequence, every touch still down ends where it was last known to
+ * be: the end signals go out as for a release, but no tap follows. The mouse is left as it is.
  */
 #include "Stage.h"
 
@@ -17,6 +19,7 @@
 #include <QTouchEvent>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
@@ -249,7 +252,8 @@
   dispatch(target, Kind::End, event, touch);
   // A tap needs the same target at both ends and at most TAP_SLOP between them in a straight line.
   // A shift of (6, 5) is 7.8 and counts, (6, 6) is 8.5 and does not; the way between the ends is
-  // not measured. The tap follows the end event.
+  // not measured. The tap follows the end event. A cancelled touch comes here with its begin target
+  // cleared, so it ends without a tap.
   QLineF moved(pointer.startPos, pos);
   if (target && pointer.beginTarget == target && moved.length() <= TAP_SLOP)
     dispatch(target, Kind::Tap, event, touch);
@@ -290,10 +294,32 @@
 
 bool StageView::viewportEvent(QEvent *event) {
   switch (event->type()) {
+  case QEvent::TouchCancel: {
+    // A cancel ends the whole sequence, but it may list no points, or list them in any state. So
+    // the touches to end are taken from the stage and not from the event.
+    QList<int> ids = m_stage->m_pointers.keys();
+    // QHash keeps no order; sorted, the touches end lowest id first.
+    std::sort(ids.begin(), ids.end());
+    for (int id : std::as_const(ids)) {
+      // The mouse is no part of a touch sequence and may stay pressed.
+      if (id < 0)
+        continue;
+      // Looked up anew each time, since a handler of an earlier end may have changed what is down.
+      auto it = m_stage->m_pointers.find(id);
+      if (it == m_stage->m_pointers.end())
+        continue;
+      // Without a begin target pointerUp gives no tap.
+      it->beginTarget.clear();
+      // A copy, because pointerUp takes the entry out of the hash.
+      const QPointF pos = it->pos;
+      m_stage->pointerUp(id, pos);
+    }
+    event->accept();
+    return true;
+  }
   case QEvent::TouchBegin:
   case QEvent::TouchUpdate:
-  case QEvent::TouchEnd:
-  case QEvent::TouchCancel: {
+  case QEvent::TouchEnd: {
     auto *touch = static_cast<QTouchEvent *>(event);
     for (const QEventPoint &point : touch->points()) {
       // Exact sub-pixel mapping; mapToScene() would round to whole pixels.
@@ -305,7 +331,7 @@
         m_stage->pointerDown(id, pos);
       else if (point.state() == QEventPoint::Updated)
         m_stage->pointerMove(id, pos);
-      else if (point.state() == QEventPoint::Released || event->type() == QEvent::TouchCancel)
+      else if (point.state() == QEventPoint::Released)
         m_stage->pointerUp(id, pos);
     }
     // An accepted touch is not turned into mouse events by Qt, which would deliver the same press
